Hovering a lamp's strip gives one moment and the state at that moment, but not how long the state lasted. To learn when an alarm began and ended, the operator has to hunt for its edges pixel by pixel. A very short alarm is worse: its pixel has the alarm colour, yet the tip can say "off". Please have the tip also state, on a second line, the period of the stretch whose colour is under the pointer: start, end and length, as far as the strip's hour shows them. The first line and toolTipAt() should stay as they are.

The strip answers a hover with a single point in time. In event(), the tooltip branch hands toolTipAt(help->pos().x()) to plainToolTip() and shows the result. According to its declaration, toolTipAt() gives the text for one point of the bar, in the manner of "02:13:41 · on". Nothing in that branch looks at the span the point belongs to, although LampHistory::spans() already delivers each one with its from, to and state.

There is also a mismatch between the tip and the picture. timeAt() adds 1 so that it returns the pixel's right edge, its latest moment, and its comment justifies this by the painting showing the last state a pixel held. That is only part of the truth, because paintEvent() runs a second pass that lays the On spans over whatever shares their pixel. An On span that begins and ends inside one pixel therefore colours it, while the moment at the right edge already lies after the span.

The numbers in the code make this concrete. Take an inside that starts at 1 and is 600 pixels wide, so that one pixel is 6 seconds, and let the present be 14:00:00. An alarm that is on from 13:29:55 to 13:29:57 has both ends at x 300, and the painting widens it to end at 301. timeAt(300) computes 300 * 3,600,000 / 600, which is 1,800,000 ms into the hour, or 13:30:00. The lamp is off by then, so the tip says off over a pixel in the alarm colour. With the second line, the operator also reads "on 13:29:55–13:29:57, 2 s".

A longer alarm shows the plainer need. If it is on from 13:20:05 to 13:22:40, a pointer at x 210 gets 13:21:00 and "on" today, and nothing about the edges. The new second line reads "on 13:20:05–13:22:40, 2 min 35 s". The operator no longer has to move along the bar to find where the state changes, which could only ever be accurate to a pixel's worth of time anyway.

I could extend toolTipAt() itself, but it is public and tests call it: one of them checks that its text ends with " · before the panel started", and others may well compare whole texts. Its contract is the text for a point, so I leave it alone and add the second line in event(), where the tip is put together. plainToolTip() is documented as keeping line breaks, so a newline between the two lines is safe.

I also considered simply taking the span that contains timeAt(x). That would fix the long alarm but not the short one, because it would pick the off span at 13:30:00. The search has to follow the picture instead of the clock. So spanShownAt() works in pixels and mirrors the painting: On spans first, then the other states, and the newest first within each group. The first span that covers the pixel is the one whose colour is visible there.

This gives the same answer as the painting's drawnFrom clipping without repeating it. Spans follow one another in time, so an older span can reach into a newer one's pixels only through a shared pixel, and there the newest-first search has already returned the newer span. The one rule that both sides really must share is the widening to at least one pixel. I move that into drawnEnd() and let paintEvent() call it, which leaves its value for x1 unchanged. A comment at the two passes says that their order and the search belong together.

The alternative is to let the painting build a list of boxes and have the tip search that list. It would share even more, but it means restructuring the whole painting loop for the sake of a tooltip. A common widening rule plus that comment is the smaller step. The search may run through a long list after a flood, since the history keeps up to 4096 changes, but it happens once per tooltip event and not on every paint.

The wording has to respect what the strip knows. spans() cuts each span at the hour's edge, so a from at that edge is not necessarily when the state began. periodText() then gives only the end, as in "on until 13:05:10", with no length, because a length would be a false claim. A state still lasting reads "on since 13:48:00, 12 min 0 s", and one that fills the strip reads "off for the whole hour". stateName() supplies the state's words, so both lines use the same vocabulary.

A few smaller cases remain. A span shorter than a second reads "under 1 s" instead of "0 s". Where no span covers the pixel, as in the time before the panel started, the second line is simply left out. Over the one-pixel frame, I move the position to the nearest pixel inside, since no time is drawn on the frame. When several short alarms share one pixel, the tip tells of the newest, which is also the one the painting keeps.

The tip reads the clock when it appears, while the picture may be a few seconds old, so right at a boundary the two can differ by a pixel. The first line already works that way, and I do not think it justifies remembering the time of the last paint. Within event(), I read now() once for the second line, so that its spans, its pixel positions and its wording all refer to the same moment.

A test should set the strip's now to a fixed clock, send a help event and read the tooltip's text. The two-second alarm is the most important case, because it fails if the search follows time instead of pixels. Beside it I would pin a span with both ends inside the hour, one cut at the hour's edge, one still lasting, and a point before the first change, where only the first line appears. toolTipAt() should be checked to return the same single line as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a lamp's last hour as a coloured bar and stacks such bars under a shared time axis.
  * changed() only arms a timer; when that or the slower repeating one fires, refresh() renews the
- * spoken summary and asks for a repaint, which reads the history afresh. The container places its
+ * spoken summary and asks for a repaint, which reads the history afresh. A tip names the moment and
+ * state under the pointer, then the period of the span whose colour shows there. The container places its
  * bars in arrange(), rerun when a strip is added, when it is resized, and when the notice sharing
  * its space is shown or hidden.
  */
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,56 @@
 const QColor StaleFill(0xFF, 0xF4, 0xCE); // the notice's amber: the same "not confirmed"
 const QColor StaleHatch(0x8A, 0x6D, 0x00);
 const QColor AxisText(0x30, 0x30, 0x30);
+
+// Where a span's pixels end, one past its last. However short, it has the pixel it starts in.
+int drawnEnd(int x0, int toX)
+{
+    return std::max(toX, x0 + 1);
+}
+
+// The span whose colour pixel x shows, none where the bar is bare. The painting puts On over the
+// other states, and a pixel keeps the newest of its spans; hence On first here, and newest first.
+std::optional<LampHistory::Span> spanShownAt(int x, const QList<LampHistory::Span> &spans,
+                                             const std::function<int(qint64)> &xOf)
+{
+    for (bool onPass : {true, false}) {
+        for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+            if ((it->state == LampHistory::State::On) != onPass)
+                continue;
+            const int x0 = xOf(it->from);
+            if (x0 <= x && x < drawnEnd(x0, xOf(it->to)))
+                return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "on 02:13:05–02:15:40, 2 min 35 s"; "on since 02:13:05, 40 s" while it lasts.
+QString periodText(const LampHistory::Span &span, qint64 nowMs)
+{
+    const QString state = LampHistory::stateName(span.state);
+    const QString from = clockText(QDateTime::fromMSecsSinceEpoch(span.from));
+    const QString to = clockText(QDateTime::fromMSecsSinceEpoch(span.to));
+    const bool lasting = span.to >= nowMs;
+    // Cut at the hour's edge, the span may have begun earlier: neither start nor length is known.
+    if (span.from <= nowMs - LampHistory::HourMs)
+        return lasting ? QStringLiteral("%1 for the whole hour").arg(state)
+                       : QStringLiteral("%1 until %2").arg(state, to);
+    const QString length = lengthText(span.to - span.from);
+    if (lasting)
+        return QStringLiteral("%1 since %2, %3").arg(state, from, length);
+    return QStringLiteral("%1 %2–%3, %4").arg(state, from, to, length);
+}
 
 } // namespace
 
@@ -84,7 +138,8 @@
 {
     const QRect in = inside();
     // The added 1 picks the pixel's right edge, its latest moment, to match the painting, where a
-    // pixel shows the last state it held. The rightmost pixel thus means now.
+    // pixel shows the last state it held. The rightmost pixel thus means now. A short On span
+    // painted over that state is left to the tip's second line.
     const qint64 fromLeft = std::clamp(x - in.left() + 1, 0, in.width());
     return now() - LampHistory::HourMs + fromLeft * LampHistory::HourMs / std::max(1, in.width());
 }
@@ -102,9 +157,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        QString tip = toolTipAt(help->pos().x());
+        const qint64 nowMs = now();
+        // The frame shows no time: over it, the nearest pixel inside counts.
+        const int x = std::max(inside().left(), std::min(help->pos().x(), inside().right()));
+        const std::optional<LampHistory::Span> shown =
+            spanShownAt(x, m_history.spans(nowMs), [this, nowMs](qint64 time) { return xOf(time, nowMs); });
+        if (shown)
+            tip += QLatin1Char('\n') + periodText(*shown, nowMs);
         // The one-pixel area makes Qt hide the tip as soon as the mouse moves, so a tip never
         // stays up with the time of another spot.
-        QToolTip::showText(help->globalPos(), plainToolTip(toolTipAt(help->pos().x())), this, QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), plainToolTip(tip), this, QRect(help->pos(), QSize(1, 1)));
         return true;
     }
     return QWidget::event(event);
@@ -123,7 +186,8 @@
     painter.setClipRect(inside());
     const QList<LampHistory::Span> spans = m_history.spans(nowMs);
     // On last: a span shorter than a pixel still shows, over whatever shares its pixel, since a
-    // short alarm is what the strip is for.
+    // short alarm is what the strip is for. spanShownAt() finds a tip's span by the same order, so
+    // the two have to change together.
     for (bool onPass : {false, true}) {
         // Newest first, each span only where no newer one was drawn: a pixel shows the last
         // state it held, and is filled once however many changes a flood put into it.
@@ -137,7 +201,7 @@
             const int x0 = xOf(span.from, nowMs);
             // An On span of two seconds may have both ends at x 300; it is widened to end at 301.
             // An older On span at the same x is then cut back to 300 and skipped.
-            const int x1 = std::min(std::max(xOf(span.to, nowMs), x0 + 1), drawnFrom);
+            const int x1 = std::min(drawnEnd(x0, xOf(span.to, nowMs)), drawnFrom);
             if (x1 <= x0)
                 continue;
             drawnFrom = x0;
